The test for descriptors outside the rows checks the error code and the error lines, but never whether the refused event left the model alone. A half-applied close, canvas resize or transform would go unnoticed. Please have it confirm that each of these refusals leaves the model unchanged.

`DescriptorsOutsideTheRowsAreRefused` plays `Cls `, `CnvS` and `Trnf` with descriptors the host cannot accept. It compares the returned codes, -1700, -1715 and -1715, and then looks at the error lines. Those checks cover how the host reports the refusal, not what it did to its documents. A handler that changes the model first and finds the bad key afterwards returns the same code and satisfies the same checks.

`CnvS` shows the gap best. Its descriptor holds only `Wdth`, at 5 pixels, and is refused with -1715 because keys are missing. Suppose the host stored the width of 5 before it looked for the rest. Under the present lines the test still passes, since -1715 comes back and three error lines are written. With the model compared as well, the changed document makes the test fail. Likewise, a `Cls ` that dropped the document before rejecting the boolean in `Svng` still returns -1700, but the comparison then exposes the missing document.

I add `PlayRefused` to the fixture. It takes `sim::ModelState()`, calls `Play`, compares the state again and returns the code, so the existing code checks stay as they are. One snapshot around all three plays would be shorter, but a mismatch would not say which event caused it. Comparing per event, with the event in the failure message, answers that directly. I leave `Play` itself alone because it also serves events that are meant to change the model.

The comparison has to be `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. It also lets the remaining events run after one mismatch. `sim::ModelState()` covers the documents, the current index, the action sets and the preferences, so the check reaches beyond the target document. Error lines belong to the transcript and not to that state, so writing one does not disturb the comparison, and the count of three still holds. I expect the host to pass, since it probably reads its keys before applying anything.

@@ -42,6 +42,14 @@
     const host::OSErr e = control->Play(&result, sim::IdFromText(event), d, 2);
     if (result) desc->Free(result);
     desc->Free(d);
+    return e;
+  }
+  // Plays an event the host is expected to refuse and returns its code for the caller to check. The
+  // model is compared around this one play, so a failure names the event that changed it.
+  host::OSErr PlayRefused(const char* event, const std::string& descriptor) {
+    const Json before = sim::ModelState();
+    const host::OSErr e = Play(event, descriptor);
+    EXPECT_EQ(sim::ModelState(), before) << "'" << event << "' changed the model";
     return e;
   }
   // Keeps only the transcript's "error" lines. Refused events in the row tests write none; only
@@ -186,9 +194,10 @@
 TEST_F(ModeEvents, DescriptorsOutsideTheRowsAreRefused) {
   // "Svng" expects an enum, so a bool gives -1700. The "CnvS" and "Trnf" descriptors lack keys the
   // rows need, so they give -1715. Each refusal writes an error line naming the key or the event.
-  EXPECT_EQ(Play("Cls ", R"([["Svng",{"bool":false}]])"), -1700);
-  EXPECT_EQ(Play("CnvS", R"([["Wdth",{"unit":"#Pxl","value":5.0}]])"), -1715);
-  EXPECT_EQ(Play("Trnf", R"([["null",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}]])"), -1715);
+  // The keys that are present must not be applied either: the width given to "CnvS" stays unused.
+  EXPECT_EQ(PlayRefused("Cls ", R"([["Svng",{"bool":false}]])"), -1700);
+  EXPECT_EQ(PlayRefused("CnvS", R"([["Wdth",{"unit":"#Pxl","value":5.0}]])"), -1715);
+  EXPECT_EQ(PlayRefused("Trnf", R"([["null",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}]])"), -1715);
   const std::vector<Json> errors = Errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0]["key"], "Svng");
